The soak drives the plugin from the keyboard alone. The simulated game also has a pad, but no button of it ever goes down in a run, so the plugin's pad handling gets no long random exercise. Please add a `--pad` option that lets the player take turns between keyboard and pad, with all the existing per-frame checks still applied. The final report should show how much the pad was used, and the opening line and every frame or memory failure should say that the option was on. Without `--pad`, a seed must give the same scenario and output as today.

The only input that `scenarioStep` produces is a call to `sendKey`, made with a chance of 300000 in a million and then again with a chance of 20000. Everything else in the step changes the world, the clock or the script's life. The game offers `padPress`, `padRelease` and `padDown`, and the rules for a new life's first frame even make an exception for the pad. The soak never puts the plugin in that situation, so a long run says nothing about the pad.

I want this behind an option rather than always on. All random choices come from one `random_`, so a single extra draw shifts everything after it and turns every known seed into a different run. If the pad code draws numbers only when `options_.pad` is set, a run without the option consumes the same sequence as now. The two `sendKey` conditions gain `!padTurn_` in front. That flag stays false without the option, so `perMillion` is still called at the same points.

The simplest design would sprinkle pad presses among the key events, but it would test little. The game treats the device used last as the one in use, and keys arrive in roughly three frames out of ten. The pad would lose its place almost as soon as it got it, and a menu driven by pad would rarely last more than a few frames. I therefore let the player take turns. With a chance of 3000 in a million per step the device changes, which makes a turn about 333 frames on average. While `padTurn_` is true, `scenarioStep` sends no random keys.

Changing the device has one trap. The simulated keyboard repeats the key pressed last until it is released or another key is pressed, and each repeat is a key event. If the player picked up the pad with a key still down, those repeats would keep making the keyboard the device used last. `changeDevice` therefore releases every key still held. It goes through the key codes with `physicalKeyForCode` and `isPressed`, and releases through `frame_invariants::sendKey`, the same path that an ordinary key event takes. Codes that no key sends have no physical key and never repeat, so they are skipped.

The same function lets go of the pad's buttons, which matters when the turn goes back to the keyboard. It does not need to know which way the change goes, because the device that was resting has nothing held. Releases of keys count as key events and releases of buttons count as pad events, so both tallies stay honest.

Within a pad turn, I prefer independent buttons to a scripted chord. I do not know from this code which buttons the plugin's chord uses, and the settings probably decide it, so a fixed pair written here could go stale. Each held button goes up with a chance of 50000 in a million, so it stays down about 20 frames. A press is attempted with a chance of 100000. Presses overlap often, and any ordered pair of buttons comes up over a long run. Half of the presses are drawn from the directions, A and B, so that an open menu is actually walked through.

`setPadButton` does nothing when the button is already in the wanted state. A random press can pick a button that is down, and `changeDevice` visits all sixteen, so the guard keeps redundant events out of the game and out of the count.

A reload needs care. `checkNewLifeFrame` demands that the menu is closed in the first frame of a new life. If a button moved in the same step as a developer's reload, it could complete the chord for that very frame, and the plugin could rightly open the menu. The soak would then report a failure that is not one. So the pad step comes last in `scenarioStep` and is skipped when `newLife_` is set. Buttons already held stay held across the reload, which is an interesting state, and the check already allows for the chord's hold button.

The fresh world is the other place where a held button matters. `freshWorld` replaces the game, and the pad's state lives in the game. The plugin carries on across the change, so a button it saw go down would vanish without a release, which no real pad does. I make the swap wait until no button is down. It cannot wait forever, because every change back to the keyboard releases the whole pad. When a button is released in a step, the following frame has already shown that release to the plugin before `padHeld` is asked.

Failures have to be repeatable. Today a failing frame prints the frame number and the seed, but with the option the seed alone no longer identifies the run. The two frame failures share one format, so I fold them into a small `fail` function that adds `, --pad` after the seed when the option is on. The memory failure gets the same suffix. The opening line gets it too, because it is flushed before the plugin loads and would be the only trace left by a crash.

Take the command line `--seed 5 --pad`. At present `--pad` is the last argument and is not `--verbose`, so `if (i + 1 >= argc) return false;` applies, and the program prints the usage and returns 2. With the option, `parse` sets `pad` and continues, and the opening line for the default million frames reads `soak: seed 5, 1000000 frames, --pad`. A failure at frame 1234 would begin `soak: frame 1234 (seed 5, --pad):`.

With `--seed 5` alone, `padNote` returns an empty string, so the opening line stays `soak: seed 5, 1000000 frames` and a failure still begins `soak: frame 1234 (seed 5):`. No pad step runs, and `padHeld` finds no button down, so the fresh worlds start at the same frames as before. The extra report line is printed only with the option.

That extra line gives the pad events, the frames after which the pad was the device used last, and how many of those drew rectangles, which means the menu. The last number tells a reader whether the pad run reached the menu at all. I do not turn a zero into a failure, because a short run can honestly have none. The count also includes a menu opened by key and still open when the player takes the pad, so it shows use and is no proof that the chord opened it.

Two runs with the same seed should pin this down: one without the option, whose output must match today's apart from timing and memory figures, and one with it, whose three pad numbers should all be above zero over a long run. It still has to be checked whether the main loop ends on the same natives while the pad is in use. If it does not, the count of frames outside the main loop reads higher and a fresh world waits for a keyboard turn, but no check is weakened.

@@ -2,7 +2,13 @@
 // virtual frames, driven by a seeded random scenario, with its invariants
 // checked after every frame.
 //
-//   valtrane_soak [--frames N] [--seed S] [--verbose]
+//   valtrane_soak [--frames N] [--seed S] [--pad] [--verbose]
+//
+// With --pad the player takes turns between the keyboard and the pad: in a
+// pad turn the keyboard rests and the pad's buttons go down and up, often
+// several at once, so that the plugin's chord and its menu on the pad are
+// exercised too. Without it no button is touched. The same seed gives another
+// scenario with --pad than without.
 //
 // Between frames the scenario presses and releases keys of the simulated
 // keyboard (the menu keys, Backspace, Shift, any other key; codes no key sends,
@@ -47,6 +53,8 @@
 
 #include "natives/hashes.h"
 #include "sim/game/game.h"
+#include "sim/game/pad_buttons.h"
+#include "sim/host/physical_keys.h"
 #include "sim/host/sim_runtime.h"
 #include "tests/soak/frame_invariants.h"
 #include "tests/support/splitmix64.h"
@@ -105,12 +113,17 @@
     std::uint64_t seed = 20240917;
     std::uint64_t freshWorldEvery = 10000;
     std::uint64_t flatAfterKiB = 2048;  // growth allowed after the first fifth of the run
+    bool pad = false;                   // the player uses the pad as well, in turns
     bool verbose = false;               // prints every memory sample
 };
 
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--pad") {
+            options.pad = true;
+            continue;
+        }
         if (arg == "--verbose") {
             options.verbose = true;
             continue;
@@ -139,7 +152,14 @@
     void scenarioStep();
     void sendKey();
     void changeGameState();
+    void setPadButton(sim::PadButton button, bool down);
+    bool padHeld() const;
+    void changeDevice();
+    void padStep();
     bool checkFrame(std::string& why);
+    int fail(std::uint64_t frame, const std::string& why) const;
+    // What a message adds to the seed, so that the run can be repeated.
+    const char* padNote() const { return options_.pad ? ", --pad" : ""; }
     void onNativeCall(sim::NativeCall& call);
 
     Options options_;
@@ -152,7 +172,8 @@
 
     // Tallies for the report.
     std::uint64_t keyEvents_ = 0, notifications_ = 0, spawnsFailed_ = 0, worlds_ = 0, menuFrames_ = 0,
-                  notReadyFrames_ = 0, reloads_ = 0;
+                  notReadyFrames_ = 0, reloads_ = 0, padEvents_ = 0, padFrames_ = 0, padMenuFrames_ = 0;
+    bool padTurn_ = false;  // the player has the pad in hand, the keyboard rests
     bool newLife_ = false;  // the next frame is a new life's first
     // Heap in use just after the second and the latest fresh world. Part of
     // it is what each thread's allocator cache holds, which fills up slowly.
@@ -250,12 +271,67 @@
     }
 }
 
+// Presses or releases a button; one already so is left alone.
+void Soak::setPadButton(sim::PadButton button, bool down) {
+    if (game_->padDown(button) == down) return;
+    if (down) {
+        game_->padPress(button);
+    } else {
+        game_->padRelease(button);
+    }
+    ++padEvents_;
+}
+
+bool Soak::padHeld() const {
+    for (std::size_t i = 0; i < sim::padButtonCount; ++i) {
+        if (game_->padDown(static_cast<sim::PadButton>(i))) return true;
+    }
+    return false;
+}
+
+// The player puts one device down and takes the other, letting go of all that
+// was held: a key still down would repeat, and each repeat would make the
+// keyboard the device used last again.
+void Soak::changeDevice() {
+    for (std::size_t i = 0; i < sim::padButtonCount; ++i)
+        setPadButton(static_cast<sim::PadButton>(i), false);
+    for (std::uint32_t code = 0; code < 256; ++code) {
+        const sim::PhysicalKey* key = sim::physicalKeyForCode(code);
+        if (key == nullptr || !runtime_.keyboard().isPressed(*key)) continue;
+        frame_invariants::sendKey(runtime_, code, frame_invariants::KeyMove::release);
+        ++keyEvents_;
+    }
+    padTurn_ = !padTurn_;
+}
+
+// A turn with either device lasts some 330 frames. On the pad a button stays
+// down for some 20 frames and another goes down every 10 or so: they overlap,
+// and every pair of them is held together now and then, the chord's too.
+void Soak::padStep() {
+    using sim::PadButton;
+    // Half of the presses are of the buttons a menu is walked with.
+    constexpr PadButton menuButtons[] = {PadButton::dpadUp,    PadButton::dpadDown, PadButton::dpadLeft,
+                                         PadButton::dpadRight, PadButton::a,        PadButton::b};
+    if (random_.perMillion(3000)) changeDevice();
+    if (!padTurn_) return;
+    for (std::size_t i = 0; i < sim::padButtonCount; ++i) {
+        const auto button = static_cast<PadButton>(i);
+        if (game_->padDown(button) && random_.perMillion(50000)) setPadButton(button, false);
+    }
+    if (!random_.perMillion(100000)) return;
+    if (random_.below(2) == 0) {
+        setPadButton(menuButtons[random_.below(sizeof menuButtons / sizeof menuButtons[0])], true);
+    } else {
+        setPadButton(static_cast<PadButton>(random_.below(sim::padButtonCount)), true);
+    }
+}
+
 void Soak::scenarioStep() {
     changeGameState();
     if (random_.perMillion(1000)) game_->setEngineHealth(static_cast<float>(random_.below(5001)) - 4000.0f);
     if (random_.perMillion(300)) game_->drownVehicle();
-    if (random_.perMillion(300000)) sendKey();
-    if (random_.perMillion(20000)) sendKey();
+    if (!padTurn_ && random_.perMillion(300000)) sendKey();
+    if (!padTurn_ && random_.perMillion(20000)) sendKey();
     if (random_.perMillion(1500)) game_->enterNewVehicle(models[random_.below(4)]);
     if (random_.perMillion(1000))
         game_->startEnteringNewVehicle(models[random_.below(4)], 1 + random_.below(60));
@@ -275,6 +351,9 @@
         newLife_ = true;
         ++reloads_;
     }
+    // Not before a new life's first frame: a chord completed there could
+    // rightly open the menu, which must be closed in that frame.
+    if (options_.pad && !newLife_) padStep();
 }
 
 bool Soak::checkFrame(std::string& why) {
@@ -284,8 +363,15 @@
     return held;
 }
 
+// Tells what did not hold after a frame; the run's exit code.
+int Soak::fail(std::uint64_t frame, const std::string& why) const {
+    std::fprintf(stderr, "soak: frame %" PRIu64 " (seed %" PRIu64 "%s): %s\n", frame, options_.seed,
+                 padNote(), why.c_str());
+    return 1;
+}
+
 int Soak::run() {
-    std::printf("soak: seed %" PRIu64 ", %" PRIu64 " frames\n", options_.seed, options_.frames);
+    std::printf("soak: seed %" PRIu64 ", %" PRIu64 " frames%s\n", options_.seed, options_.frames, padNote());
     std::fflush(stdout);
     runtime_.recordCalls = false;
     freshWorld();
@@ -308,25 +394,23 @@
         runtime_.runFrame();
 
         std::string why;
-        if (newLife_ && !frame_invariants::checkNewLifeFrame(*game_, why)) {
-            std::fprintf(stderr, "soak: frame %" PRIu64 " (seed %" PRIu64 "): %s\n", frame, options_.seed,
-                         why.c_str());
-            return 1;
-        }
+        if (newLife_ && !frame_invariants::checkNewLifeFrame(*game_, why)) return fail(frame, why);
         newLife_ = false;
-        if (!checkFrame(why)) {
-            std::fprintf(stderr, "soak: frame %" PRIu64 " (seed %" PRIu64 "): %s\n", frame, options_.seed,
-                         why.c_str());
-            return 1;
-        }
+        if (!checkFrame(why)) return fail(frame, why);
         // The script waits in its main loop when the frame's last native was
         // the vehicle pass's; in the menu it ends on a rectangle.
         if (!frame_invariants::gameReady(game_->lastFrameStates())) ++notReadyFrames_;
         const bool inMainLoop = lastHash_ == nativeHashes::isPedInAnyVehicle ||
                                 lastHash_ == nativeHashes::setVehicleCanBeVisiblyDamaged;
         if (!inMainLoop) ++menuFrames_;
+        if (!game_->usingKeyboard()) {
+            ++padFrames_;
+            if (!game_->lastFrame().rects.empty()) ++padMenuFrames_;
+        }
         if (frame % options_.freshWorldEvery == 0) wantFreshWorld = true;
-        if (wantFreshWorld && inMainLoop) {
+        // Not with a pad button held either: the new game would not know that
+        // it is down, and the plugin would never see it let go.
+        if (wantFreshWorld && inMainLoop && !padHeld()) {
             freshWorld();
             wantFreshWorld = false;
         }
@@ -350,13 +434,18 @@
     std::printf("soak: resident %" PRIu64 " KiB at frame %" PRIu64 ", at most %" PRIu64 " KiB after, %" PRIu64
                 " KiB at the end; heap in use at a fresh world %zu KiB (second), %zu KiB (last)\n",
                 settledKiB, settledAt, peakKiB, lastKiB, heapAtSecondWorld_ / 1024, heapAtLastWorld_ / 1024);
+    if (options_.pad) {
+        std::printf("soak: %" PRIu64 " pad events, %" PRIu64 " frames with the pad used last, %" PRIu64
+                    " of them drawing the menu\n",
+                    padEvents_, padFrames_, padMenuFrames_);
+    }
     if (!memoryMeaningful) {
         std::puts("soak: resident memory not checked under a sanitizer");
     } else if (settledKiB != 0 && peakKiB > settledKiB + options_.flatAfterKiB) {
         std::fprintf(stderr,
                      "soak: resident memory grew by %" PRIu64 " KiB after frame %" PRIu64 " (seed %" PRIu64
-                     ")\n",
-                     peakKiB - settledKiB, settledAt, options_.seed);
+                     "%s)\n",
+                     peakKiB - settledKiB, settledAt, options_.seed, padNote());
         return 1;
     }
     return 0;
@@ -367,7 +456,7 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fputs("usage: valtrane_soak [--frames N] [--seed S] [--verbose]\n", stderr);
+        std::fputs("usage: valtrane_soak [--frames N] [--seed S] [--pad] [--verbose]\n", stderr);
         return 2;
     }
     // The plugin reads its settings from the current folder: the default file.
